The drawing of the benchmark clip is hard to read and change. The pan over the two rooms and the moving block are composed inside one deeply nested loop, in the same function that fills in the clip settings, with the picture size repeated as bare numbers. The pan also works out the same horizontal position again for every row of a frame. Please separate the drawing from the writing of the clip, state the picture size once, and drop that repeated work. The clip must stay identical, so that benchmark figures remain comparable.

The frame loop currently does three jobs at once. It works out where the pan stands, fills 640 x 480 pixels from the two room surfaces, and paints a block over them before it calls writer.AddFrame. The reader has to get through four levels of nesting to see that a frame is a pan with a block on top. The explanation of the strip is also far from the code it describes, because it sits beside sa and sb, above the settings.

The size is scattered in the same way. The settings say 640 and 480, the frame is constructed with 640 and 480, the loops use them as bounds, and the clamps use 479 and 1279, which are derived from them. The value 640 also marks the point where the strip passes from the first room to the second. These numbers are related, but nothing in the code says so.

There is some waste too. The expression for sx depends on left and x but not on y, yet it sits inside the row loop. Each of the 640 columns therefore gets the same floating-point division, addition, conversion and clamp 480 times per frame, which makes 307,200 evaluations where 640 are enough. This only affects the run that creates the clip, so I see it as a reason to arrange the pan properly and not as a performance problem in its own right.

I split the drawing into two functions in an unnamed namespace. DrawPan takes the frame, the two room surfaces and the position t, and it overwrites every pixel. DrawBlock takes the frame and the frame number f, and paints over the pan. The loop then reads as pan, block, AddFrame, and the order matters because the block has to end up on top. Neither function needs to be known outside this source file. The two benchmark programs that want the clip only call EnsureCinepakClip with a path, and that call keeps its form.

Inside DrawPan I compute the source columns once into a std::array of kWidth integers and then reuse them for each row. I considered finding the single column where the pan enters the second room and copying two runs per row, since sx never decreases with x. The zoom repeats source columns, however, so those runs would not be plain copies, and the extra boundary logic would buy little. The lookup keeps the choice between the rooms in one short conditional.

The arithmetic has to stay exactly as it is, because a rounding difference could move a source column and change the encoded picture. I therefore keep t as double(f) / (frames - 1), left as t times 853, and the column as the truncated value of left + x * 2 / 3.0, in the same order of operations. With 150 frames, frame 75 has left at about 429.36. Column 315 then reads strip column 639, the last of the first room, and column 316 reads strip column 640, which is column 0 of the second room. The present lines and the new ones give these same values; the new ones just compute them once for the frame.

The ends of the pan agree as well. In frame 0, column 639 reads strip column 426, which is still in the first room. In frame 149, t is exactly 1, left is 853, and column 639 reads 1279, the last column of the strip. Vertically, row 479 reads room row 399, since 479 * 2 / 3 is 319 in integer arithmetic and 80 is added. I keep both clamps, now expressed through kWidth and kHeight, although at these sizes neither of them changes a value.

The block keeps its path and its colour. In frame 149 bx is -36, so the left clamp starts the block at column 0 and 44 of its 80 columns remain. The red component is f * 5 cut to eight bits, so frame 149 gives 745 and ends up as 233. I compute the colour once per frame in front of the loops, because it does not depend on x or y. The remarks about the strip and about clamping move next to the code they explain.

The useful check is to write the clip to a fresh path with the present code and with the new code, from the same sample store, and compare the two files byte for byte. The clip writer promises the same output on every run, so any difference would point to the drawing. A clip that already exists needs no replacement, because it holds the same pictures. For a narrower check, frames 0, 75 and 149 cover both ends of the pan, the crossing between the rooms and the block cut by the left edge.

@@ -8,6 +8,7 @@
 #include "support/bench_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+constexpr int kWidth = 640;  // of the clip's picture and of each room
+constexpr int kHeight = 480;
+
+// Fills the frame from a strip of the two rooms side by side, panned across at 2/3 zoom, so
+// every frame moves: t runs from 0, the strip's left end, to 1, its right end.
+void DrawPan(platform::Surface& frame, const platform::Surface& left_room,
+             const platform::Surface& right_room, double t) {
+  const double left = t * (2 * kWidth - 427);  // the 427 x 320 window crosses the strip
+  // The strip column that a frame column reads is the same in every row. At t = 1 left is 853,
+  // and column 639 reads 853 + 426 = 1279, the strip's last column.
+  std::array<int, kWidth> columns;
+  for (int x = 0; x < kWidth; ++x)
+    columns[x] = std::min(static_cast<int>(left + x * 2 / 3.0), 2 * kWidth - 1);
+  for (int y = 0; y < kHeight; ++y) {
+    const int sy = std::min(80 + y * 2 / 3, kHeight - 1);
+    for (int x = 0; x < kWidth; ++x) {
+      const int sx = columns[x];
+      frame.At(x, y) = sx < kWidth ? left_room.At(sx, sy) : right_room.At(sx - kWidth, sy);
+    }
+  }
+}
+
+// Draws the block of frame f, which crosses the picture the other way, for motion against the
+// pan. Only x needs clamping: over 150 frames by stays within 140 to 260, while bx falls from
+// 560 to -36, where 44 of the block's 80 columns still show.
+void DrawBlock(platform::Surface& frame, int f) {
+  const int bx = 560 - f * 4, by = 200 + static_cast<int>(60 * std::sin(f / 9.0));
+  const platform::Color color = platform::Rgb(static_cast<std::uint8_t>(f * 5), 200, 40);
+  for (int y = by; y < by + 64; ++y)
+    for (int x = std::max(bx, 0); x < std::min(bx + 80, kWidth); ++x) frame.At(x, y) = color;
+}
+
+}  // namespace
 
 std::string CinepakClipPath() {
   if (const char* env = std::getenv("BRINDOCK_BENCH_CLIP"); env && *env) return env;
@@ -34,13 +71,10 @@
   platform::Bitmap a, b;
   a.LoadFromFile(store + "rooms/OUTSIDE0.grf");
   b.LoadFromFile(store + "rooms/INSIDE0.grf");
-  // A strip of the two rooms side by side, panned across at 2/3 zoom, so every frame moves.
-  const platform::Surface& sa = a.GetSurface();
-  const platform::Surface& sb = b.GetSurface();
 
   platform::ClipSettings settings;
-  settings.width = 640;
-  settings.height = 480;
+  settings.width = kWidth;
+  settings.height = kHeight;
   settings.frames_per_second = 15;
   settings.codec = platform::ClipCodec::Cinepak;
   settings.sound.sample_rate = 22050;
@@ -56,26 +90,10 @@
   const std::string temporary = path + ".part";
   {
     platform::ClipWriter writer(temporary, settings);
-    platform::Surface frame(640, 480);
+    platform::Surface frame(kWidth, kHeight);
     for (int f = 0; f < frames; ++f) {
-      const double t = double(f) / (frames - 1);
-      // Over 150 frames, left runs from 0 to 853; in the last frame column 639 reads 853 + 426 =
-      // 1279, the strip's last column.
-      const double left = t * (1280 - 427);  // the 427 x 320 window crosses the strip
-      for (int y = 0; y < 480; ++y) {
-        const int sy = std::min(80 + y * 2 / 3, 479);
-        for (int x = 0; x < 640; ++x) {
-          const int sx = std::min(static_cast<int>(left + x * 2 / 3.0), 1279);
-          frame.At(x, y) = sx < 640 ? sa.At(sx, sy) : sb.At(sx - 640, sy);
-        }
-      }
-      // A block crossing the picture the other way, for motion against the pan.
-      const int bx = 560 - f * 4, by = 200 + static_cast<int>(60 * std::sin(f / 9.0));
-      // Only x needs clamping: by stays within 140 to 260, while bx falls from 560 to -36, where
-      // 44 of the block's 80 columns still show.
-      for (int y = by; y < by + 64; ++y)
-        for (int x = std::max(bx, 0); x < std::min(bx + 80, 640); ++x)
-          frame.At(x, y) = platform::Rgb(static_cast<std::uint8_t>(f * 5), 200, 40);
+      DrawPan(frame, a.GetSurface(), b.GetSurface(), double(f) / (frames - 1));
+      DrawBlock(frame, f);
       writer.AddFrame(frame);
     }
     writer.Finish();
